The tests for the overview of rejected delivery notes promise more than they check. "Printing changes nothing" rests on field 51 alone, after one printed run. A consignment printed twice would pass, as would printed lines in the wrong order. The period given end first has one consignment, in the middle, so its ends are untested. Please make these tests hold the overview to its description: listed and printed in order of sale date, also across a year end, each consignment once, both ends included, every DAGPTY record unchanged by printing or previewing, and the same period listed again in full.

The overview is described in `rejected_notes.h` as a read-only report: it lists the consignments of the current company that were not approved within a period, both ends included, in the order company, sale date, own product number, and it changes no data. The tests touch most of that description, but several of their checks are weaker than the sentences they stand for. I want the tests to fail when the report departs from its description, without asking anything the description does not already say.

The weakest spot is the claim that printing changes nothing. The first test walks through DAGPTY after the run and expects field 51 to be "N" in each record. If the job wrote to field 26 or 12 instead, or appended a record whose field 51 is "N", that loop would still be satisfied. The preview test does not look at the table afterwards at all, although a preview goes through the same `DoeAfdruk` with output kind 1.

The right place for this check is `Run`, because every test goes through it. It can take a picture of the table before the job exists and compare it after `DoeAfdruk` returns. The picture holds the record number and the text of every field from 1 to `FieldCount()`, one string per record. That way a changed field, a new record or a missing one all show up as a difference. I also expect the first picture to be non-empty, since comparing two empty lists proves nothing.

I considered extending the field 51 loop with a few more field numbers, but that only moves the guess about which field a faulty job might touch. Comparing the bytes of the table file is stricter, but it would tie the test to header details that the report's description does not mention. `GetFieldText` over all fields is the level at which the rest of the program sees the data. The existing field 51 loop stays, because it states the particular concern about marking in plain terms.

The second weakness is in how the PDF is read. `text.contains(u"Afg 000001 datum 20261201"_s)` is true whether that line stands on the paper once or three times, and two separate `contains` calls say nothing about which line comes first. Suppose the page held the line for 000004, then the line for 000001, then 000001 again: both present checks pass. If I instead collect the matching lines in the order of the text, the result is a list of three entries, which differs from the expected list of 000001 followed by 000004.

So I want one small helper that pulls out every piece of text of the form "Afg", six digits, "datum", eight digits. Because `PdfText` returns simplified text, single spaces in the pattern are enough. Comparing the resulting list for equality covers presence, number of occurrences and order in a single expectation, and it implies both of the `contains` checks it replaces. The separate checks that the other numbers are absent stay as they are, since they also catch a number printed outside such a line.

The order itself needs its own data. In the first test the two listed consignments are created in date order, so a job that ignores sale dates and follows record order gives the same answer. I want a case where the two orders differ, with a year end in the middle: consignments 1 to 4 dated 20270102, 20261230, 20270101 and 20261231, and a period from 30-12-2026 to 02-01-2027. The right list is 2, 4, 3, 1, while record order would give 1, 2, 3, 4.

The year end earns its place because the answers arrive as day, month, year and the records hold year, month, day. A comparison that loses the year, or that compares the answers as they are typed, can look right within one month. Adding 20251231 and 20271231 to the same case catches a job that looks only at month and day, because both fall on a last day of December outside the requested period. I keep all listed dates distinct on purpose: the tie-break on own product number depends on a field I would have to check first, and a wrong guess there would make the test claim something unfounded.

The period given end first is tested today with a single consignment on 20261202, while the answers are 03-12-2026 and then 01-12-2026. That shows the period is not empty, but a job that swaps the ends and then drops one of them would still list consignment 1. With further consignments on 20261201, 20261203, 20261130 and 20261204, the expected list becomes 2, 1, 3. Both ends are then pinned from the inside and from the outside, and the dates also confirm the order for the screen.

The last case follows from the report marking nothing: a period that has been looked at or printed must come out again in full. Running the same period as output kind 1, then 2, then 2 again should list consignments 1 and 2 every time. `Run` already deletes the previous window and removes the old PDF before it starts, so the PDF read at the end belongs to the last print. It also shows that the screen and the printer agree on what they list.

I leave some behaviour alone. What the overview puts on paper when nothing is rejected, and what it does with empty answers, is not spelled out beyond there being no default period, so an expectation there would be a guess. I also make no claim about how many pages come out or where the closing section stands, because the layout in these tests is not meant to measure that.

On the practical side, the line helper needs `QRegularExpression`, which comes with the Qt core library that the tests already use. Reading the table while the job is still alive is not new either, as the field 51 loop already does so with `OpenTable`. The comment at the top of the tests should also mention the order and the preview, since both become part of what is checked. Nothing in the report itself has to change, as these expectations come from its own description.

@@ -1,6 +1,7 @@
 // The overview of rejected delivery notes over day statements of the test's
 // own, printed to a PDF and read back with pdftotext: which consignments it
-// lists, the period's ends, and that printing changes nothing.
+// lists and in which order, the period's ends, and that neither printing nor
+// previewing changes a record.
 
 #include "printing/tests/printing_test_support.h"
 #include "reports/print/rejected_notes.h"
@@ -8,6 +9,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace printing_test;
@@ -44,6 +46,8 @@
     {
         delete m_window.data();
         QFile::remove(m_pdf);
+        const QStringList before = DayStatementRecords();
+        EXPECT_FALSE(before.isEmpty());
         QStringList answers;
         for (int i = 0; i <= 130; ++i) {
             answers << QString();
@@ -56,7 +60,34 @@
         EXPECT_TRUE(job->Start());
         EXPECT_EQ(job->Menu()->LineCount(), 2);
         job->DoeAfdruk(outputKind);
+        // On the screen as on the printer, the job only reads.
+        EXPECT_EQ(DayStatementRecords(), before);
         return job;
+    }
+    // Every field of every day statement record, one text per record.
+    QStringList DayStatementRecords()
+    {
+        QStringList records;
+        auto table = OpenTable(u"DAGPTY"_s);
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList fields { QString::number(table->RecNo()) };
+            for (int n = 1; n <= table->FieldCount(); ++n) {
+                fields << table->GetFieldText(n);
+            }
+            records << fields.join(u'|');
+        }
+        return records;
+    }
+    // The consignment lines of a printed text, in the order of the paper.
+    static QStringList PrintedLines(const QString &text)
+    {
+        static const QRegularExpression pattern(uR"(Afg \d{6} datum \d{8})"_s);
+        QStringList lines;
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            lines << matches.next().captured(0);
+        }
+        return lines;
     }
     QString PdfText()
     {
@@ -86,8 +117,8 @@
     TDrukAfgDagaf *job = Run(u"01-12-2026"_s, u"05-12-2026"_s, 2);
     EXPECT_EQ(job->Listed(), (QStringList { u"1"_s, u"4"_s }));
     const QString text = PdfText();
-    EXPECT_TRUE(text.contains(u"Afg 000001 datum 20261201"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Afg 000004 datum 20261205"_s)) << text.toStdString();
+    EXPECT_EQ(PrintedLines(text), (QStringList { u"Afg 000001 datum 20261201"_s, u"Afg 000004 datum 20261205"_s }))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(u"Einde lijst"_s)) << text.toStdString();
     for (const char *other : { "000002", "000003", "000005", "000006", "000007", "000008" }) {
         EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other;
@@ -103,9 +134,45 @@
 TEST_F(RejectedNotesTest, APeriodGivenEndFirstIsTakenInOrder)
 {
     AddConsignment("1", "20261202", "N");
+    // Both ends count, the days around them do not.
+    AddConsignment("2", "20261201", "N");
+    AddConsignment("3", "20261203", "N");
+    AddConsignment("4", "20261130", "N");
+    AddConsignment("5", "20261204", "N");
     TDrukAfgDagaf *job = Run(u"03-12-2026"_s, u"01-12-2026"_s, 1);
-    EXPECT_EQ(job->Listed(), QStringList { u"1"_s });
+    EXPECT_EQ(job->Listed(), (QStringList { u"2"_s, u"1"_s, u"3"_s }));
     EXPECT_EQ(job->State(), TAlgDruk::PreviewShown);
 }
 
+// The list goes by sale date, not by the order in which the records were
+// made, also over the end of a year; the same days of other years stay out.
+TEST_F(RejectedNotesTest, ConsignmentsAreListedInOrderOfSaleDate)
+{
+    AddConsignment("1", "20270102", "N");
+    AddConsignment("2", "20261230", "N");
+    AddConsignment("3", "20270101", "N");
+    AddConsignment("4", "20261231", "N");
+    AddConsignment("5", "20251231", "N");
+    AddConsignment("6", "20271231", "N");
+    TDrukAfgDagaf *job = Run(u"30-12-2026"_s, u"02-01-2027"_s, 2);
+    EXPECT_EQ(job->Listed(), (QStringList { u"2"_s, u"4"_s, u"3"_s, u"1"_s }));
+    EXPECT_EQ(PrintedLines(PdfText()),
+        (QStringList { u"Afg 000002 datum 20261230"_s, u"Afg 000004 datum 20261231"_s,
+            u"Afg 000003 datum 20270101"_s, u"Afg 000001 datum 20270102"_s }));
+}
+
+// Nothing is marked, so a period looked at or printed before comes out again
+// in full.
+TEST_F(RejectedNotesTest, APeriodIsListedAgainInFull)
+{
+    AddConsignment("1", "20261201", "N");
+    AddConsignment("2", "20261202", "N");
+    const QStringList expected { u"1"_s, u"2"_s };
+    for (int outputKind : { 1, 2, 2 }) {
+        EXPECT_EQ(Run(u"01-12-2026"_s, u"02-12-2026"_s, outputKind)->Listed(), expected) << outputKind;
+    }
+    EXPECT_EQ(PrintedLines(PdfText()),
+        (QStringList { u"Afg 000001 datum 20261201"_s, u"Afg 000002 datum 20261202"_s }));
+}
+
 } // namespace
